An EmpirePoker table on Windows runs from a copy in the user's temporary folder, and every build uses the same place for it. Windows does not let a running program be replaced, so while a table of one build is open, a table of another build cannot start. Tables of different builds should run side by side, within a fixed limit. The usual folder stays first choice, and a build whose copy is already there keeps sharing it. Other copy failures are reported as today, and reaching the limit gets a message that says so.

RunFromEmpireCopy builds one folder name, the temporary path followed by quorvel-demo, creates that folder and passes it to CopyIntoEmpireFolder. If the returned path is empty, the function puts the failed prefix before the reason and returns -1. There is only one destination, whatever build is asking and whatever already runs from it.

That is fine while the files in the folder hold the same bytes, because CopyIntoEmpireFolder is documented to leave such files alone. It breaks when the executable differs. Windows refuses write access to a file whose image is mapped by a running process, so a rebuilt program cannot overwrite the copy while the older table is open. Comparing two builds side by side is an ordinary thing to want from a demo table, and today the older table has to be closed first.

Take a temporary path of C:\Temp\ and a table of build A running from C:\Temp\quorvel-demo\EmpirePoker. Starting build B under the present lines computes the base C:\Temp\quorvel-demo, the copy fails on the executable in use, and the result is -1 with the prefixed reason. With the new lines the same failure leads to a look into that EmpirePoker folder, where the executable of build A is found in use. The copy then goes to C:\Temp\quorvel-demo-2 and runs from there.

I considered a separate folder for each process, named after its process id. That would never collide, but it would copy the executable and the deck at every start and leave a new folder behind each time. A folder per build, named by a hash, has a similar problem, since every rebuild during development adds one. Numbered folders are reused from the lowest number up, so at most eight exist, and the usual case still touches only quorvel-demo.

The order inside the loop matters. I try the copy first and ask whether the folder is in use only after it fails. If I asked first, a second table of the same build would be pushed into quorvel-demo-2, although its files already match and CopyIntoEmpireFolder would return the existing copy. With the copy attempted first, two tables of build A both run from quorvel-demo, as they do now.

Not every failure should move on to the next number. If the deck beside the executable is missing, all eight folders would fail in the same way and the user would be left with empty directories. So the loop goes on only when HoldsRunningTable finds a file in use, and otherwise it returns the reason from CopyIntoEmpireFolder unchanged. With a missing deck and no table running, the result is therefore the same -1 and the same text as today. A failure of create_directories also keeps its wording and ends the loop.

To detect use, I open each file in the EmpirePoker folder with GENERIC_WRITE, OPEN_EXISTING and full sharing, and I look for ERROR_SHARING_VIOLATION. Nothing is written, so a successful open leaves the contents as they were. I prefer this to parsing the reason text, which is meant for people and may be localised by the system. Walking the directory also avoids an assumption about the name CopyIntoEmpireFolder gives the executable. A file refused for another cause, such as a read-only attribute, does not count as in use, so its failure is reported immediately.

There is also a short span between the finished copy and CreateProcessW in which no process runs from the file yet. Another build started in that span could overwrite the copy, and the first process would then launch the wrong program. I therefore open the copy for reading with only FILE_SHARE_READ before CreateProcessW and close it afterwards. Another build that tries to write meanwhile gets a sharing violation, which the same check recognises as a folder in use. A tiny gap remains between the return of the copy and that open, and I accept it, because closing it would need a lock shared by all builds.

The held handle must not get in the way of the start itself. CreateProcessW needs only read and execute access to the image, which FILE_SHARE_READ permits. The handle has no security attributes, so it is not inherited although bInheritHandles is TRUE. If the open fails, the start goes ahead without that protection, as it does today. On the failure path LastError has to be read before CloseHandle, because a later call could change the error code. Once the process exists, even suspended, its mapped image protects the file, so the handle can be closed before the job object is set up.

When all eight folders are in use, the message states the number, names the first folder and ends with the last reason from CopyIntoEmpireFolder. I collect reasons in a local string and assign error only on failure. Otherwise a start that succeeds in quorvel-demo-2 would return the exit status of the copy together with a stale message about quorvel-demo. Eight is an arbitrary limit, but it should be ample for comparing builds by hand, and it keeps the loop finite.

I do not delete the numbered folders when a table ends. Another table of the same build may have just accepted the files there without having started yet, and removing them would break it. Leaving them costs a bounded amount of space in a temporary folder, and the next start that needs a numbered folder uses it again. The signature of RunFromEmpireCopy does not change, so win32_main.cpp still passes self and error and receives a status. The path still contains Empire, which is what Quorvel looks for, in any letter case, when it chooses the images.

A test should hold an executable with different bytes in quorvel-demo\EmpirePoker running and check that a second build starts from quorvel-demo-2 and that its exit status comes back. It should check that a second start of the same build stays in quorvel-demo. It should also check that a missing deck, with nothing running, creates no numbered folder and gives the plain reason. Holding files open in all eight folders without write sharing, with contents that differ from the build, should produce the message about the limit.

@@ -1,10 +1,12 @@
 // The client folder on Windows. The system reports a program's real path,
 // so an EmpirePoker table runs from a copy in an EmpirePoker folder, as on
 // Linux; a process cannot replace its own image there, so the first process
-// starts the copy and waits for it.
+// starts the copy and waits for it. A running copy cannot be replaced either,
+// so a table of another build gets a further folder beside the first.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "client_copy.h"
@@ -31,6 +33,58 @@
         while (*p && *p != L' ' && *p != L'\t') ++p;
     }
     return p;
+}
+
+// How many folders are tried for the copy: the base folder, then the same
+// name followed by -2, -3 and so on.
+constexpr int kCopyFolders = 8;
+
+// True when a program runs from the file or another process keeps it from
+// being written. Opening it for writing changes nothing in it.
+bool InUse(const std::filesystem::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// True when a file of folder/EmpirePoker/ is in use, as by a running table.
+bool HoldsRunningTable(const std::string& folder) {
+    const std::filesystem::path client = platform::PathFromUtf8(folder) / L"EmpirePoker";
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(client, ec); !ec && it != end; it.increment(ec)) {
+        if (InUse(it->path())) return true;
+    }
+    return false;
+}
+
+// Copies into the first folder that takes the copy. The copy is tried before
+// the folder is checked: tables of the same build share one folder. Only a
+// folder in use leads to the next; any other failure would repeat there.
+std::string CopyIntoFreeFolder(const std::string& selfExe, const std::string& base,
+                               std::string& error) {
+    std::string reason;
+    for (int number = 1; number <= kCopyFolders; ++number) {
+        const std::string folder = number == 1 ? base : base + "-" + std::to_string(number);
+        std::error_code ec;
+        std::filesystem::create_directories(platform::PathFromUtf8(folder), ec);
+        if (ec) {
+            error = "cannot create " + folder + ": " + ec.message();
+            return {};
+        }
+        const std::string copy = CopyIntoEmpireFolder(selfExe, folder, reason);
+        if (!copy.empty()) return copy;
+        if (!HoldsRunningTable(folder)) {
+            error = reason;
+            return {};
+        }
+    }
+    error = "all " + std::to_string(kCopyFolders) + " folders from " + base +
+            " on are in use: " + reason;
+    return {};
 }
 
 void Inheritable(DWORD which) {
@@ -64,13 +118,7 @@
     }
     // The user's own temporary folder: private to the user already.
     const std::string base = Narrow(std::wstring(temp, length)) + "quorvel-demo";
-    std::error_code ec;
-    std::filesystem::create_directories(platform::PathFromUtf8(base), ec);
-    if (ec) {
-        error = failed + "cannot create " + base + ": " + ec.message();
-        return -1;
-    }
-    const std::string copy = CopyIntoEmpireFolder(selfExe, base, error);
+    const std::string copy = CopyIntoFreeFolder(selfExe, base, error);
     if (copy.empty()) {
         error = failed + error;
         return -1;
@@ -78,6 +126,10 @@
 
     SetEnvironmentVariableW(Widen(kReexecVariable).c_str(), L"1");
     const std::wstring program = Widen(copy);
+    // Until the copy runs, only this handle keeps another build from
+    // replacing it; without the handle the start goes ahead all the same.
+    const HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::wstring command = L"\"" + program + L"\"" + ArgumentsOf(GetCommandLineW());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -92,8 +144,10 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process)) {
         error = failed + "cannot run " + copy + ": " + LastError();
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         return -1;
     }
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     // The copy ends with this process, however this one ends: a caller that
     // stops the table it started stops the window too.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
